In the SPED export dialog the period can only be set one end at a time, through the "Inicio" and "Fim" buttons. An export for a whole month therefore takes two calendars, and the user must know which day the month ends on. The dialog should let the user take the previous month, the current month or another month in the years the date buttons cover, setting both ends in one choice. It should also show which month is in use when the period is exactly one month. Picking single days must keep working as it does today.

The options row currently gives the period two buttons, one per PeriodEnd, and refresh writes their texts with dateButtonText from values.period.from and values.period.to. Each button leads to pickDate for its own end, which opens a DatePickerDialog on that end's day. So the dialog has no way to state a month: the user has to translate the month into a first and a last day.

That translation is where mistakes creep in. To move from March to February 2025, the user opens one calendar and picks 1 February, then opens the other and picks 28 February. If the second step is forgotten, or 27 is picked, the period is still an ordered range, and neither button text says that a month is incomplete. An export of this kind is probably made for a full month most of the time, so the common case is the laborious one.

I want a third button beside the two date buttons, with a menu of "Mes anterior", "Mes atual" and "Outro mes...". A menu keeps the row compact: three separate shortcut buttons would take three widths of 150 in a row that already holds two date buttons and the dropdowns. The FlowLayout wraps, so one more item moves the others along rather than squeezing them.

Much of the logic already exists. PeriodRules::periodDays gives the first and last day of the current and previous month, periodLabel gives their names, and MonthPickerDialog lets the user pick a month and a year. Using them keeps the month arithmetic, including leap years, in the one place that already owns it. Only the third entry needs a text of its own.

The state has no call that replaces the whole period, only pickDate for one end. Its contract is that a later start moves the end along, and the other way round. I therefore send both ends through it, start first. With a period of 10 to 20 February 2025 and March chosen, the first pick gives 1 March and pulls the end to 1 March, and the second pick sets the end to 31 March. With May shown and March chosen, the start goes to 1 March, the end stays on 31 May, and the second pick brings it back to 31 March.

The cost is that the state probably emits changed twice for one choice, so refresh runs twice. Both runs happen before control returns to the event loop, so no half-changed period should be painted. A combined setter on the state would be tidier, but it would widen that class for one button, and pickDate already guarantees an ordered range after each call.

The years offered need care. PeriodRules::monthDialogYears exists, but it stops at next year, while the date buttons here take their limits from SpedExportForm::firstPickableDate and lastPickableDate. If the two disagreed, a month reachable with the calendars would be missing from the month dialog. I build the list from the form's own limits instead, newest year first, which is the order MonthPickerDialog documents.

The same limits apply to the days themselves. pickDate already clamps the day it opens on with std::clamp, and the month choice needs that both for the month it opens on and for the ends it sets. I put the clamp into pickableDay and let pickDate use it too, with an unchanged result there. The limits probably fall on the first and last day of a year, in which case the ends of a month inside the offered years are never altered.

The month dialog follows the shape of the date picker: parented to the dialog, deleted on close, opened without blocking, and read through a QPointer only when the result is Accepted. Cancelling leaves the period alone. I prefer this to the pickMonthOver coroutine because it needs no extra flow, and the connection uses the state as its context object, so it goes away with the state.

The two relative entries work out their days when they are triggered, not when the menu is built. A dialog left open past midnight at the end of a month would otherwise apply a stale "Mes atual". For the same reason their check marks are set in aboutToShow by comparing the period with the days of that moment. The user can then tell whether the period already is the previous or the current month.

The button also has to report the state, or it would contradict the dates beside it after a single-day pick. coversOneMonth requires a valid start that is the first day of its month and an end that is the last day of the same month. For 1 to 31 March 2025 the button reads "Mes" over "03/2025"; for 1 to 15 March it reads "Mes" over "Escolher". January to March is not one month either, because the end is compared with the last day of the start's month. An invalid start counts as no month, so no empty date is formatted.

That text belongs in refresh, next to the two setText calls for the dates, because refresh is where these widgets are brought into line with the state. The class has no member for the new button, and I do not want to change its declaration for this, so the button gets an object name and refresh finds it with findChild. A separate lambda connected to changed would work as well, but it would split the redraw over two places and need its own first call. The name also gives tests a way to reach the button.

Existing callers are not affected in what they pass or receive. The dialog still opens on the dates it is given, the accessors for the date buttons and dropdowns return the same widgets, and a request carries whatever period the state holds. What does change for anyone looking at the dialog is one more button in the options row, which may push a dropdown onto the next line.

Tests should open the dialog on 1 to 31 March 2025 and expect "Mes" over "03/2025", then move the end to 15 March through the state and expect "Escolher". Triggering "Mes anterior" should give the same two days as periodDays for today, both in the state and in the date button texts. For "Outro mes...", accepting February 2024 should give 1 to 29 February, and rejecting the dialog should leave the period as it was. Starting once from an earlier period and once from a later one covers both a first pick that pulls the end along and one that leaves it where it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Gerar SPED Fiscal" window and keeps its widgets in step with a SpedExportDialogState
- * owned by the dialog. Every user edit, dropdown choice, checkbox click or date pick is passed to
- * the state, which emits changed. refresh then rewrites the date buttons, dropdowns, texts, error
- * labels, legacy section and search button from the state. "Gerar" asks the state to submit: a
+ * owned by the dialog. Every user edit, dropdown choice, checkbox click, date pick or month choice
+ * is passed to the state, which emits changed. refresh then rewrites the date and month buttons,
+ * dropdowns, texts, error labels, legacy section and search button from the state. "Gerar" asks the
+ * state to submit: a
  * request is stored and the dialog accepted, or the state's errors are shown and the dialog stays
  * open. done empties the legacy password in both the field and the state before closing.
  */
 #include "screens/notes_screen/exports/sped_export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroCore>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,8 @@
 const QString& kZipCodeKey = ZipCodeLookup::kFieldKey;
 // "Buscar" beside the CEP field; the pair is as wide as the field's own width.
 constexpr int kSearchWidth = 108;
+// The object name of the month button, by which refresh finds it.
+const QString kMonthButtonName = QStringLiteral("sped_period_month");
 
 // Chooses the typing filter of a field by its key, the number being the length handed to the rule;
 // a key not listed, such as "name", gets no filter.
@@ -86,6 +91,84 @@
 // buttons.
 QString dateButtonText(const QString& label, const QDate& date) {
     return label + QLatin1Char('\n') + displayDate(date);
+}
+
+// True when the period runs from the first to the last day of one month; without a valid start it
+// is no month.
+bool coversOneMonth(const FilterPeriod& period) {
+    return period.from.isValid() && period.from == PeriodRules::firstOfMonth(period.from) &&
+           period.to == PeriodRules::lastOfMonth(period.from);
+}
+
+// The month in use on the second line, or an invitation to choose one when the period is not
+// exactly one month.
+QString monthButtonText(const FilterPeriod& period) {
+    const QString month = coversOneMonth(period) ? period.from.toString(QStringLiteral("MM/yyyy"))
+                                                 : QStringLiteral("Escolher");
+    return QStringLiteral("Mes") + QLatin1Char('\n') + month;
+}
+
+// The day itself, or the nearest one the date buttons offer.
+QDate pickableDay(const QDate& day) {
+    return std::clamp(day, SpedExportForm::firstPickableDate(), SpedExportForm::lastPickableDate());
+}
+
+// The years the date buttons reach, newest first as the month dialog lists them.
+QList<int> pickableYears() {
+    QList<int> years;
+    const int oldest = SpedExportForm::firstPickableDate().year();
+    for (int year = SpedExportForm::lastPickableDate().year(); year >= oldest; --year)
+        years.append(year);
+    return years;
+}
+
+// Sets both ends through the state. The first pick may drag the other end along where the two
+// would cross; the second pick puts that end on its own day.
+void choosePeriodDays(SpedExportDialogState* state, const QDate& from, const QDate& to) {
+    state->pickDate(PeriodEnd::From, pickableDay(from));
+    state->pickDate(PeriodEnd::To, pickableDay(to));
+}
+
+// Opens the month dialog on the month of the period's start; an accepted month becomes the period,
+// first to last day.
+void pickMonth(QWidget* dialog, SpedExportDialogState* state) {
+    const QDate shown = pickableDay(state->values().period.from);
+    auto* picker = new MonthPickerDialog(PeriodMonth{shown.year(), shown.month()}, pickableYears(), dialog);
+    // Deleted and guarded in the same way as the date picker.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<MonthPickerDialog> guard(picker);
+    QObject::connect(picker, &QDialog::finished, state, [state, guard](int result) {
+        if (result != QDialog::Accepted || !guard)
+            return;
+        const PeriodMonth chosen = guard->selection();
+        const QDate day(chosen.year, chosen.month, 1);
+        choosePeriodDays(state, PeriodRules::firstOfMonth(day), PeriodRules::lastOfMonth(day));
+    });
+    picker->open();
+}
+
+// The month button's menu: the previous and the current month, then any other month by dialog.
+QMenu* periodMonthMenu(QWidget* dialog, QWidget* button, SpedExportDialogState* state) {
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice choice : {PeriodChoice::PreviousMonth, PeriodChoice::CurrentMonth}) {
+        QAction* action = menu->addAction(PeriodRules::periodLabel(choice));
+        action->setCheckable(true);
+        // Today is read at each use, so a dialog left open into a new month stays right.
+        QObject::connect(action, &QAction::triggered, state, [state, choice] {
+            if (const auto days = PeriodRules::periodDays(choice, QDate::currentDate()))
+                choosePeriodDays(state, days->first, days->second);
+        });
+        // The entry is marked while the period is exactly its month.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, state, choice] {
+            const auto days = PeriodRules::periodDays(choice, QDate::currentDate());
+            const FilterPeriod& period = state->values().period;
+            action->setChecked(days && days->first == period.from && days->second == period.to);
+        });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Outro mes..."));
+    QObject::connect(other, &QAction::triggered, dialog, [dialog, state] { pickMonth(dialog, state); });
+    return menu;
 }
 
 }  // namespace
@@ -151,6 +234,15 @@
         options->addWidget(button);
         (end == PeriodEnd::From ? m_startButton : m_endButton) = button;
     }
+    // The month button sets both ends in one choice; refresh writes its text.
+    auto* monthButton = new QPushButton(optionsRow);
+    monthButton->setObjectName(kMonthButtonName);
+    ThemeStyle::setButtonVariant(monthButton, ThemeStyle::ButtonVariant::Outlined);
+    monthButton->setFixedWidth(150);
+    monthButton->setMinimumHeight(48);
+    monthButton->setToolTip(QStringLiteral("Usar um mes inteiro como periodo"));
+    monthButton->setMenu(periodMonthMenu(this, monthButton, m_state));
+    options->addWidget(monthButton);
     const auto& dropdowns = SpedExportForm::dropdowns();
     // The position i ties each combo to a state setter and to the keys array in refresh, so the
     // list's order (source, profile, purpose, activity) must stay as it is; any index past 2 goes
@@ -372,6 +464,9 @@
     const SpedExportValues& values = m_state->values();
     m_startButton->setText(dateButtonText(QStringLiteral("Inicio"), values.period.from));
     m_endButton->setText(dateButtonText(QStringLiteral("Fim"), values.period.to));
+    // Rewritten with the dates, so a single picked day also updates the month shown.
+    if (auto* monthButton = findChild<QPushButton*>(kMonthButtonName))
+        monthButton->setText(monthButtonText(values.period));
     const QString keys[] = {values.source, values.profile, values.purpose, values.activity};
     for (int i = 0; i < m_dropdowns.size(); ++i) {
         QComboBox* combo = m_dropdowns[i];
@@ -421,7 +516,7 @@
     const QDate first = SpedExportForm::firstPickableDate();
     const QDate last = SpedExportForm::lastPickableDate();
     // A period outside the offered years opens on the nearest day offered.
-    const QDate initial = std::clamp(values.period.day(end), first, last);
+    const QDate initial = pickableDay(values.period.day(end));
     auto* picker = new DatePickerDialog(initial, first, last, this);
     picker->setWindowTitle(start ? QStringLiteral("Inicio do periodo") : QStringLiteral("Fim do periodo"));
     // The picker deletes itself when closed; the guard keeps the finished handler from using it if
